Several PaymentEditor tests pass for the wrong reason: the value they expect is the one the payment or the editor starts with. A stored test payment never has a paying account, so the checks that clearing the payer, or choosing an unusable id, handles that account correctly prove nothing. The failed-load test only sees the amount it was constructed with. Clearing the receiver is not tested. Please make the party tests start from sides holding both a company and an account, cover clearing the receiver, and test that a failed load keeps values really read from a payment.

The weakness is in the test data, not in PaymentEditor. StorePayment gives the receiving side both m_bank and m_own, but it gives the paying side only m_acme. AccountPayingId is therefore 0 in a payment built by this helper. A test that later expects AccountPayingId to be 0 is comparing the result with the value it started from, and it cannot tell a correct Save from one that never touches the field.

The clearest case is ClearingThePayerOfAStoredPaymentRemovesBothPayingIds. Its name and comment promise that both paying ids go, yet the payment it stores has only one of them. Suppose ClearParty followed by Save zeroed the company and forgot the account. With the present data the payment goes from m_acme and 0 to 0 and 0, so it looks fully cleared. The half of the promise about the account is not tested at all.

With a paying account in the stored payment, the same faulty code gives a different result. The payment starts with m_acme and m_cash, the company becomes 0, and m_cash survives, so a check for 0 on the account fails. Correct code gives 0 and 0 from that start. The expectation does not need to change, because only the starting point was too weak.

I solve this in StorePayment with a second parameter, payingAccount, which defaults to 0. The existing calls with only an amount keep building exactly the payment they build today, so tests that expect the payer to read as Acme are not disturbed. Always storing a paying account would be shorter, but the payer would then probably read as the account in those tests, since the editor seems to prefer an account when a side has both.

The paying account should be a different one from m_bank. If both sides held m_bank, a mix-up between payer and receiver would leave the expected id in place and go unnoticed. So SetUp stores a second account, "Cash box", owned by Acme, and keeps its id in m_cash. The comment at the top of the file speaks of a single account's owner, which no longer fits, so it has to say that the companies and the accounts are stored in SetUp.

The receiving side needs less preparation, because StorePayment already fills both of its ids. What I add there is a test that clears it. After ClearParty(Side::Receiver) the editor's party id should be 0. After Save both receiving ids should be 0 while CompanyPayingId is still m_acme. The last check matters because code that wiped the whole payment would satisfy the other two.

In the mirror case, where the payer is cleared, I add no claim about CompanyReceivingId. The editor holds one party id per side, so saving a side stored with two ids may well reduce it to one. Whether that is intended for a side the user did not touch is a separate question, and I do not want a test to settle it by accident.

The test about an id that names neither a company nor an account has the same flaw. It ends by expecting AccountPayingId to be 0 on a payment where that id was 0 from the start. This does show that the item's id is not written there, but it cannot show that an existing account survives. The header says that such an id leaves that side of the payment as it was, and that deserves a check with an account present.

I put this in a test of its own and leave the present one alone, since its check of 0 is still right for a payer that is only a company. The new test chooses the item on both sides and expects m_cash and m_bank after Save. If the code reset a side when it could not identify the id, both accounts would come back as 0 and both checks would fail. I use Kind::Client for both choices, because the point is what Save does with the id, not which kind was picked.

Choosing a valid party has a related gap. ChoosingAPartySwitchesBetweenCompanyAndAccount stores its payment without a paying account, so it cannot show that a payer's account gives way to a company. I add a case in which both sides start with two ids. The payer becomes the client m_own, so it should go from m_acme and m_cash to m_own and 0. The receiver becomes the account m_cash, so it should go from m_own and m_bank to 0 and m_cash.

That case also checks the party texts before saving, "Client: Own Company" and "Account: Cash box". They show that the editor took the new choice, so a failure in the saved ids points at Save and not at ChooseParty. Both parties differ from what the side held before, so neither text nor id can be left over from the stored payment.

AFailedLoadKeepsWhatWasReadBefore suffers from a variant of the problem. Its editor is for a new payment, with id 0 and amount 5.0, and its own comment says that the amount keeps the constructor's 5.0. Nothing has been read from a payment when the reference fails, so a Load that threw away what it read from a payment would still pass. It remains a useful check for the presets, and I keep it.

The new failed-load case starts from a payment with amount 40.0, the description "March rent", a date and a reference to m_acme + 1000. The editor is built with amount 0.0. Load should throw "Object not found!" at the reference, and the amount should then be 40.0, not 0.0. The description and date must also come from the payment, while the payer text stays empty because the party texts are read after the reference.

I place that payment in the change set with Update instead of storing it. The header says that a pending copy is where Load starts and that Update writes the temporary id into the caller's object, so GetObjectId is enough to open the editor on it. Storing a payment whose reference names nothing would also involve the rules that keep invoices' paid state, and those have no part in this test. I expect the new checks to hold with PaymentEditor as it is, because they follow from what its header documents and from the behaviour the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * payment id (0 for a new one), an amount, a reference id, a payer id and a receiver id. Load
  * fills it from a pending change-set entry, from the stored payment, or from the invoice the
  * reference names. Save records the payment in the change set only. Each side's party is either a
- * company, shown as "Client:", or an account, shown as "Account:". The company ids and the
- * account's owner are stored once in SetUp.
+ * company, shown as "Client:", or an account, shown as "Account:". The companies and the accounts
+ * are stored once in SetUp.
  */
 #include "forms/dialogs/PaymentEditor.h"
 
@@ -25,16 +25,19 @@
     m_acme = StoreCompany(L"Acme");
     m_own = StoreCompany(L"Own Company");
     m_bank = StoreAccount(L"Current account", m_own);
-  }
-
-  // A stored payment from Acme to the own company's account.
-  int StorePayment(double amount) {
+    m_cash = StoreAccount(L"Cash box", m_acme);
+  }
+
+  // A stored payment from Acme to the own company's account. With a paying account the payer has
+  // both ids too, for the tests that expect one of them to go or to stay.
+  int StorePayment(double amount, int payingAccount = 0) {
     // The receiving side has both an account and a company, which the tests use to check which one
     // Load prefers.
     Invoice::Payment payment;
     payment.SetAmount(amount);
     payment.SetDescription(L"March rent");
     payment.SetCompanyPayingId(m_acme);
+    payment.SetAccountPayingId(payingAccount);
     payment.SetAccountReceivingId(m_bank);
     payment.SetCompanyReceivingId(m_own);
     payment.SetPaidOn(Ole(2006, 2, 15, 10, 30));
@@ -53,6 +56,7 @@
   int m_acme = 0;
   int m_own = 0;
   int m_bank = 0;
+  int m_cash = 0;
   ChangeSet m_changes;
 };
 
@@ -159,9 +163,24 @@
   EXPECT_DOUBLE_EQ(Recorded(temporaryId).GetAmount(), 13.0);
 }
 
-// Clearing a side zeroes both its company and account ids and leaves the other side alone.
+// Clearing a side zeroes both its company and account ids. The payer, a company only, stays.
+TEST_F(PaymentEditorTest, ClearingTheReceiverOfAStoredPaymentRemovesBothReceivingIds) {
+  const int id = StorePayment(40.0);
+  PaymentEditor editor(&m_changes, id, 0.0, 0, 0, 0);
+  editor.Load();
+  editor.ClearParty(Side::Receiver);
+  EXPECT_EQ(editor.GetPartyId(Side::Receiver), 0);
+  editor.Save();
+  const Invoice::Payment& payment = Recorded(id);
+  EXPECT_EQ(payment.GetCompanyReceivingId(), 0);
+  EXPECT_EQ(payment.GetAccountReceivingId(), 0);
+  EXPECT_EQ(payment.GetCompanyPayingId(), m_acme);
+}
+
+// The same for the payer, stored here with an account as well, so that neither paying id is 0 to
+// begin with. The receiving account stays.
 TEST_F(PaymentEditorTest, ClearingThePayerOfAStoredPaymentRemovesBothPayingIds) {
-  const int id = StorePayment(40.0);
+  const int id = StorePayment(40.0, m_cash);
   PaymentEditor editor(&m_changes, id, 0.0, 0, 0, 0);
   editor.Load();
   editor.ClearParty(Side::Payer);
@@ -187,6 +206,20 @@
   editor.Save();
   EXPECT_EQ(Recorded(id).GetCompanyPayingId(), m_acme);
   EXPECT_EQ(Recorded(id).GetAccountPayingId(), 0);
+}
+
+// Both sides hold an account here, so an account lost to the unusable id would show as 0.
+TEST_F(PaymentEditorTest, AnIdOfNeitherACompanyNorAnAccountLeavesTheAccountsOfBothSides) {
+  const int id = StorePayment(40.0, m_cash);
+  const int item = StoreItem(L"Bolt");
+  PaymentEditor editor(&m_changes, id, 0.0, 0, 0, 0);
+  editor.Load();
+  editor.ChooseParty(Side::Payer, Kind::Client, item);
+  editor.ChooseParty(Side::Receiver, Kind::Client, item);
+  editor.Save();
+  const Invoice::Payment& payment = Recorded(id);
+  EXPECT_EQ(payment.GetAccountPayingId(), m_cash);
+  EXPECT_EQ(payment.GetAccountReceivingId(), m_bank);
 }
 
 TEST_F(PaymentEditorTest, ChoosingAPartySwitchesBetweenCompanyAndAccount) {
@@ -205,6 +238,24 @@
   EXPECT_EQ(payment.GetAccountReceivingId(), 0);
 }
 
+// Both sides are stored with a company and an account. The payer becomes another company and the
+// receiver another account, and each side loses its id of the other kind.
+TEST_F(PaymentEditorTest, ChoosingAPartyReplacesBothIdsOfItsSide) {
+  const int id = StorePayment(40.0, m_cash);
+  PaymentEditor editor(&m_changes, id, 0.0, 0, 0, 0);
+  editor.Load();
+  editor.ChooseParty(Side::Payer, Kind::Client, m_own);
+  editor.ChooseParty(Side::Receiver, Kind::Account, m_cash);
+  EXPECT_EQ(editor.GetPartyText(Side::Payer), L"Client: Own Company");
+  EXPECT_EQ(editor.GetPartyText(Side::Receiver), L"Account: Cash box");
+  editor.Save();
+  const Invoice::Payment& payment = Recorded(id);
+  EXPECT_EQ(payment.GetCompanyPayingId(), m_own);
+  EXPECT_EQ(payment.GetAccountPayingId(), 0);
+  EXPECT_EQ(payment.GetCompanyReceivingId(), 0);
+  EXPECT_EQ(payment.GetAccountReceivingId(), m_cash);
+}
+
 // A reference that names a company rather than an invoice gives no reference text and no payer
 // drawn from it.
 TEST_F(PaymentEditorTest, AReferenceThatIsNoInvoiceGivesNoReferenceText) {
@@ -212,6 +263,25 @@
   editor.Load();
   EXPECT_EQ(editor.GetReferenceText(), L"");
   EXPECT_EQ(editor.GetPartyId(Side::Payer), 0);
+}
+
+// Load reads the pending payment first and then fails on its reference, which names no object. The
+// payment's values have replaced the constructor's by then, and the party texts are still unread.
+TEST_F(PaymentEditorTest, AFailedLoadKeepsTheValuesReadFromThePayment) {
+  Invoice::Payment pending;
+  pending.SetAmount(40.0);
+  pending.SetDescription(L"March rent");
+  pending.SetCompanyPayingId(m_acme);
+  pending.SetReferenceObjectId(m_acme + 1000);
+  pending.SetPaidOn(Ole(2006, 2, 15, 10, 30));
+  m_changes.Update(pending);
+
+  PaymentEditor editor(&m_changes, pending.GetObjectId(), 0.0, 0, 0, 0);
+  EXPECT_EQ(corvane::test::FailureText([&] { editor.Load(); }), L"Object not found!");
+  EXPECT_DOUBLE_EQ(editor.GetAmount(), 40.0);
+  EXPECT_EQ(editor.GetDescription(), L"March rent");
+  EXPECT_DOUBLE_EQ(editor.GetDate().GetDate(), Ole(2006, 2, 15, 10, 30));
+  EXPECT_EQ(editor.GetPartyText(Side::Payer), L"");
 }
 
 TEST_F(PaymentEditorTest, AFailedLoadKeepsWhatWasReadBefore) {
